The camera tests repeat the same comparisons by hand. The distance on screen between two points of the map plane is worked out in one test and again in another, and the visible half width and half height are compared one component at a time. Point comparisons report only that they were false. In the conversion table, only the first of four checks even says which case failed. Please give these comparisons one shared form, with failures that show the actual and expected values. The existing expectations and tolerances must stay at least as strict, and only failure messages should read differently.

The tests here make three kinds of comparison over and over: a point against a point, a visible half size against a width and a height, and a distance in pixels between two points on the map plane. Each is spelled out where it is needed. The cost is small per line, but the spelling differs from test to test, and the most common form tells the reader very little when it fails.

The point comparison is the weakest. Near returns a plain bool, so EXPECT_TRUE(Near(...)) can only report that an expression was false. The conversion table works around this by streaming c.world.x and c.world.y, but only on the WorldToScreenPoint check. The WorldToViewportPoint, ScreenToWorldPoint and ViewportToWorldPoint checks in the same loop give neither the case nor the values. The loop over tilted-camera points has the same gap for both of its Near checks.

I want a function that wraps Near and returns a testing::AssertionResult, carrying the actual point, the expected point and the tolerance on failure. The fixture header already does this for colours with SameColor, so the pattern is known in this test suite. Changing Near itself would also work, but it lives in the shared header and other render tests probably use it as a bool, so a local PointNear is the smaller step. Since it calls Near for the decision, every point check passes and fails exactly as before.

Take the table case with world point (5, 0, 10), whose expected viewport point is (0.625, 0.5, 20). If the conversion returned 0.63 for x, the present check would fail because the difference of 0.005 exceeds 1e-4f, and the message would say only that Near was false. With PointNear the same check still fails, but it prints both triples and the tolerance. The expected points differ between the four cases, so they identify the case, and the streamed world coordinates on the first check are no longer needed.

The half sizes come in pairs. The side-view test stores VisibleHalfSizeAtZ0 in a local and checks y and then x. The window-size test calls it twice for the same purpose. A HalfSizeNear function takes both components at once, so the expectation reads as a single size: 10 by 5.625 in the first test, and 5 times the aspect of 640 by 480, about 6.667, by 5 in the other. It reports both sizes on failure, so a wrong aspect and a wrong height can be told apart from one message.

There is a small difference in the comparison itself. EXPECT_NEAR accepts a difference equal to the tolerance, while Near uses glm::epsilonEqual, which requires the difference to be strictly smaller. With the same 1e-4f passed in, the pair check is therefore never looser than the two it replaces. The expected values are simple numbers that float arithmetic should reach with an error far below that tolerance, so I do not expect the boundary to matter. I pass the tolerance at the call so that it stays readable in the test.

The pixel distance is computed in the side-view test from two named points, a and b, and in the tilted test by a lambda over y. Both subtract the screen x of two points with z = 0. One function taking the two x values and a y that defaults to 0 covers both. For the side-view camera at (3, 2, -10), the origin lands at screen x 448 and (1, 0, 0) at 512, so the present subtraction gives 64, and PixelsAcross from 0 to 1 gives the same 64 from the same two conversions.

For the tilted camera I keep the span from -1 to 1 rather than shortening it to a single unit. A single unit would make a tidier signature, but it would stop exercising a point left of the centre. The two strict comparisons therefore stay as they are: y = -2 wider than y = 0, and y = 0 wider than y = 4. The arguments are longer than the lambda's, which I accept for having one definition.

I leave the last distance in the window-size test alone. It subtracts the literal 320 rather than the measured position of the origin, so it ties the result to the true centre of a 640-pixel screen. Measuring it between two converted points would let an error in the centre cancel out. Likewise, the checks that look only at the y of a half size, such as 11.25 at distance 20, remain single comparisons, because they make no claim about a width.

The new functions belong in the file's anonymous namespace, next to the CameraTest alias, since they serve these tests and nothing else. PixelsAcross takes the camera by const reference, which works because the conversion functions are const. RenderFixture.h already includes fmt, so no new include is needed. No new test is called for: the existing expectations are what must hold, and they keep exercising the same camera calls with the same inputs. What remains to confirm is an ordinary run of this suite.

@@ -7,15 +7,31 @@
 
 using CameraTest = RenderTest;
 
+// Near, with both points in the failure message.
+::testing::AssertionResult PointNear(Vec3 actual, Vec3 expected, float eps) {
+  if (Near(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("({}, {}, {}), expected ({}, {}, {}) within {}", actual.x,
+                                                      actual.y, actual.z, expected.x, expected.y, expected.z, eps);
+}
+
+// The same for half the visible width and height.
+::testing::AssertionResult HalfSizeNear(Vec2 actual, Vec2 expected, float eps) {
+  if (Near(Vec3(actual, 0), Vec3(expected, 0), eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("half size {} x {}, expected {} x {} within {}", actual.x,
+                                                      actual.y, expected.x, expected.y, eps);
+}
+
+// Screen pixels from x0 to x1 on the map plane (z = 0), at height y.
+float PixelsAcross(const Camera& cam, float x0, float x1, float y = 0) {
+  return cam.WorldToScreenPoint({x1, y, 0}).x - cam.WorldToScreenPoint({x0, y, 0}).x;
+}
+
 TEST_F(CameraTest, SideViewShowsElevenAndAQuarterUnitsOfHeightAtTheMapPlane) {
   Camera* cam = MakeCamera({3, 2, -10});
-  Vec2 half = cam->VisibleHalfSizeAtZ0();
-  EXPECT_NEAR(half.y, 5.625f, 1e-4f);
-  EXPECT_NEAR(half.x, 10.0f, 1e-4f);  // 16:9
+  EXPECT_TRUE(HalfSizeNear(cam->VisibleHalfSizeAtZ0(), {10.0f, 5.625f}, 1e-4f));  // 16:9
   EXPECT_NEAR(cam->VisibleHalfSize(20).y, 11.25f, 1e-4f);
   // 16 art pixels per unit shown 4 times over on a 720-pixel screen.
-  Vec3 a = cam->WorldToScreenPoint({0, 0, 0}), b = cam->WorldToScreenPoint({1, 0, 0});
-  EXPECT_NEAR(b.x - a.x, 64.0f, 1e-3f);
+  EXPECT_NEAR(PixelsAcross(*cam, 0, 1), 64.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackWithTheOriginAtTheBottomLeft) {
@@ -30,10 +46,10 @@
       {{5, 0, 10}, {800, 360, 20}, {0.625f, 0.5f, 20}},    // farther away looks smaller
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Near(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f)) << c.world.x << "," << c.world.y;
-    EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f));
-    EXPECT_TRUE(Near(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f));
-    EXPECT_TRUE(Near(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f));
+    EXPECT_TRUE(PointNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f));
+    EXPECT_TRUE(PointNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f));
+    EXPECT_TRUE(PointNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f));
+    EXPECT_TRUE(PointNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f));
   }
   // A point exactly on the edge of the view reads 0 or 1: "in view" when both ends count.
   Vec3 edge = cam->WorldToViewportPoint({10, 0, 0});
@@ -47,16 +63,15 @@
   Vec3 forward = cam->transform().forward();
   EXPECT_NEAR(forward.y, std::sin(glm::radians(25.0f)), 1e-4f);  // looks up the map
   // Farther up the map a unit looks shorter: the plane recedes.
-  auto width = [&](float y) { return cam->WorldToScreenPoint({1, y, 0}).x - cam->WorldToScreenPoint({-1, y, 0}).x; };
-  EXPECT_GT(width(-2), width(0));
-  EXPECT_GT(width(0), width(4));
+  EXPECT_GT(PixelsAcross(*cam, -1, 1, -2), PixelsAcross(*cam, -1, 1, 0));
+  EXPECT_GT(PixelsAcross(*cam, -1, 1, 0), PixelsAcross(*cam, -1, 1, 4));
   // Conversions still invert each other, and the pointer finds its cell on the plane.
   for (Vec3 p : {Vec3(0, 0, 0), Vec3(3, 5, 0), Vec3(-6, -1, 0)}) {
     Vec3 s = cam->WorldToScreenPoint(p);
-    EXPECT_TRUE(Near(cam->ScreenToWorldPoint(s), p, 1e-3f));
+    EXPECT_TRUE(PointNear(cam->ScreenToWorldPoint(s), p, 1e-3f));
     Vec3 hit;
     ASSERT_TRUE(cam->ScreenToPlanePoint({s.x, s.y}, 0, hit));
-    EXPECT_TRUE(Near(hit, p, 1e-3f));
+    EXPECT_TRUE(PointNear(hit, p, 1e-3f));
   }
   // The hero (4 units above the camera's foot) is near the middle of the screen.
   Vec3 hero = cam->WorldToViewportPoint({0, 0, 0});
@@ -84,12 +99,11 @@
   ASSERT_TRUE(Graphics::Init(GraphicsConfig{.headless = true, .width = 640, .height = 480}, &error)) << error;
   Camera* cam = MakeCamera();
   EXPECT_NEAR(cam->aspect(), 640.0f / 480.0f, 1e-5f);
-  EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 0}), {320, 240, 10}, 1e-3f));
+  EXPECT_TRUE(PointNear(cam->WorldToScreenPoint({0, 0, 0}), {320, 240, 10}, 1e-3f));
   // 480 pixels would show 11.25 units at 2.67 pixels per art pixel: snapped to 3, the view
   // shows 10 units, each exactly 48 pixels.
   EXPECT_NEAR(cam->pixelScale(), 3.0f, 1e-4f);
-  EXPECT_NEAR(cam->VisibleHalfSizeAtZ0().y, 5.0f, 1e-4f);
-  EXPECT_NEAR(cam->VisibleHalfSizeAtZ0().x, 5.0f * 640.0f / 480.0f, 1e-4f);
+  EXPECT_TRUE(HalfSizeNear(cam->VisibleHalfSizeAtZ0(), {5.0f * 640.0f / 480.0f, 5.0f}, 1e-4f));
   EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x - 320, 48.0f, 1e-3f);
   cam->pixelPerfect = false;  // the field of view as set
   EXPECT_NEAR(cam->VisibleHalfSizeAtZ0().y, 5.625f, 1e-4f);
